The real FFT benchmarks time only the forward transform. The program also has a vectorised and a scalar inverse, and nothing here shows what either costs or how they compare with FFTW. A slowdown in the inverse would go unnoticed.

Please add benchmarks for the inverse direction: vectorised, scalar and, in builds that enable it, FFTW. They should run at the same sizes as the forward ones. All three must start from the same spectrum and do equivalent work, including the 1/N scaling, so that their times can be compared. The existing benchmark names must stay as they are.

The opening comment describes the scope exactly: nanoseconds per forward real transform, for the vectorised transform, the scalar one and FFTW. The registrations match it. `BM_RealFFT_Vectorised`, `BM_RealFFT_Scalar` and `BM_FFTW_RealForward` each run at 512, 1024 and 4096, and none of them covers the way back from spectrum to samples. `RealFFT.h` declares `r_ifft_rdx2_core_sse` and `r_ifft_rdx2_core` beside the forward functions, so half of the transform interface has no timing here. An inverse has its own split step and its own scaling, so its cost cannot simply be read off the forward numbers.

The first question is what to feed an inverse. The obvious route is to run a forward transform on the noise before the loop and use the result. That needs extra setup, and it raises the question of which forward transform should make the input, because the two implementations agree only within rounding. The packed layout offers something simpler. It holds the real parts of bins 0 to N/2 and the negated imaginary parts of bins 1 to N/2 - 1, which makes N independent values. Any N floats are therefore the packed spectrum of some real signal, and `noise(n)` can serve directly.

Using the noise this way keeps the property that the existing comment relies on: the fixed seed gives each variant the same input for a given n. The values lie between -1 and 1, and the inverse of such a spectrum is an ordinary noise-like signal, only smaller in amplitude. I see no reason to expect this input to favour one implementation, since these transforms should do the same arithmetic whatever the values are.

The two in-house inverses then follow the pattern of the forward benchmarks. The header says that the inverse takes direction 1 and includes the 1/N factor. The vectorised inverse takes the same `FftSseTable` type as the forward transform. For radix 2 the header also says that the `inverse` argument of `fft_make_tbl` has no effect on the angle, so the scalar inverse can use tables made with 0. Both functions work in place, so each pass starts by copying the packed values into `x`, and that copy is timed.

FFTW needs more care, because its complex-to-real transform differs from ours in three ways. The first is the input format: it wants N/2 + 1 interleaved pairs of real and imaginary parts, not the packed layout. I unpack once, before the loop, into a `bins` vector of n + 2 floats. The real part of bin k is `packed[k]` for k from 0 to n/2. The imaginary part is `-packed[n - k]` for k strictly between 0 and n/2. The imaginary parts of the first and last bins stay at the zero that the vector starts with.

The second difference is that this FFTW transform overwrites its input by default, even when input and output are separate arrays. If I filled `in` once, every pass after the first would transform leftovers. The bins are therefore copied in on every pass, which also matches the copy that the other two variants pay for. Planning with `FFTW_MEASURE` overwrites both arrays as well, but the first copy comes after the plan is made, so that does no harm.

The third difference is scaling. FFTW returns the samples multiplied by n, while our inverses return them at the right size. Leaving the factor out would give FFTW less work and make the comparison unfair. Folding the factor into `bins` before the loop would give correct samples, but it would hide the same cost. I therefore multiply the output by 1/n inside the timed loop, which is what a caller replacing our inverse with FFTW would have to do in some form.

Take n = 512 as an example. Today, asking for an inverse timing at that size finds no benchmark at all. With the new functions, `noise(512)` gives 512 floats, and both in-house inverses read them as they are. For FFTW they become 257 pairs, or 514 floats: `bins[2]` is `packed[1]`, `bins[3]` is `-packed[511]`, and `bins[1]` and `bins[513]` are zero. The raw FFTW output is 512 times too large, and the loop multiplies it by 0.001953125. All three variants should then hold the same samples within single-precision rounding.

I considered turning the existing functions into templates over the direction, or passing the direction as a second benchmark argument. Either could change the reported names, and anyone who filters or compares results by name would lose the match. Separate functions with `Inverse` in their names cost some repetition, but they leave the forward entries alone. The FFTW one belongs inside the existing `ORBALO_BENCH_FFTW` block, so builds without FFTW gain two benchmarks per size and need no new dependency.

Two comments have to follow. The opening line must mention both directions, and the comment that begins with timing one forward transform must stop saying so and stop counting two transforms from `RealFFT.h`. I also include `<algorithm>` directly, because the new loops depend on `std::copy` and should not rely on another header to bring it in.

These are timings, so nothing here can pass or fail on a value. The useful check is to run one transform of each kind on the same noise outside the timed loop and compare the samples within a small tolerance. A wrong sign on the imaginary parts would show up there as a time-reversed signal, and a missing scale as a factor of n. The other visible effect is a longer full run, since each size now has an inverse entry beside each forward one.

@@ -1,9 +1,10 @@
-// Nanoseconds per forward real transform: the vectorised and the scalar
-// transform, and FFTW's single-precision real transform for comparison.
+// Nanoseconds per real transform, forward and inverse: the vectorised and the
+// scalar transform, and FFTW's single-precision real transform for comparison.
 #include "audio/RealFFT.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Times one forward real transform of n samples per iteration, n being the benchmark argument.
-// Tables, plan and samples are made before the loop, so the timer sees only the copy and the
-// transform. The fixed seed gives each variant the same samples for a given n. The two transforms
+// Times one real transform of size n, forward or inverse, per iteration, n being the argument.
+// Tables, plan and input are made before the loop, so the timer sees only the copy and the
+// transform. The fixed seed gives each variant the same values for a given n. The transforms
 // from RealFFT.h take a single data buffer and leave their result in it, so it has to be refilled
 // before each pass.
 std::vector<float> noise(int n)
@@ -54,6 +55,26 @@
     state.SetLabel(fft_sse_path_name());
 }
 
+// The inverse benchmarks read noise(n) as a packed spectrum. Any n floats are a valid one, because
+// the layout in RealFFT.h stores no redundant value. Direction 1 includes the 1/n scaling.
+void BM_RealFFT_InverseVectorised(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    int stages = 0;
+    fft_calc_nstage(&stages, 2, n);
+    auto table = std::make_unique<FftSseTable>();
+    r_fft_rdx2_make_tbl_sse(n, stages, 2, table.get());
+    const std::vector<float> packed = noise(n);
+    std::vector<float> x(n);
+    for (auto _ : state) {
+        std::copy(packed.begin(), packed.end(), x.begin());
+        r_ifft_rdx2_core_sse(x.data(), 1, n, stages, table.get());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(fft_sse_path_name());
+}
+
 void BM_RealFFT_Scalar(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -71,8 +92,27 @@
     }
 }
 
+void BM_RealFFT_InverseScalar(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    int stages = 0;
+    fft_calc_nstage(&stages, 2, n);
+    std::vector<float> c(fft_table_size(n, 2)), s(fft_table_size(n, 2));
+    fft_make_tbl(c.data(), s.data(), n, 2, 0);
+    const std::vector<float> packed = noise(n);
+    std::vector<float> x(n);
+    for (auto _ : state) {
+        std::copy(packed.begin(), packed.end(), x.begin());
+        r_ifft_rdx2_core(x.data(), c.data(), s.data(), 1, n, stages);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_RealFFT_Vectorised)->Arg(512)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_RealFFT_Scalar)->Arg(512)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_RealFFT_InverseVectorised)->Arg(512)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_RealFFT_InverseScalar)->Arg(512)->Arg(1024)->Arg(4096);
 
 #if ORBALO_BENCH_FFTW
 void BM_FFTW_RealForward(benchmark::State& state)
@@ -96,6 +136,39 @@
     fftwf_free(out);
 }
 BENCHMARK(BM_FFTW_RealForward)->Arg(512)->Arg(1024)->Arg(4096);
+
+// FFTW's inverse overwrites its input, so the bins are refilled before each pass. Its result is n
+// times too large; the scaling is timed because the inverses from RealFFT.h include it.
+void BM_FFTW_RealInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    fftwf_complex* in = fftwf_alloc_complex(n / 2 + 1);
+    float* out = fftwf_alloc_real(n);
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
+    // Unpacked to (re, im) pairs; the imaginary parts of bins 0 and n / 2 stay zero.
+    const std::vector<float> packed = noise(n);
+    std::vector<float> bins(n + 2);
+    for (int k = 0; k <= n / 2; ++k) {
+        bins[2 * k] = packed[k];
+        if (k > 0 && k < n / 2) {
+            bins[2 * k + 1] = -packed[n - k];
+        }
+    }
+    const float scale = 1.0f / static_cast<float>(n);
+    for (auto _ : state) {
+        std::copy(bins.begin(), bins.end(), reinterpret_cast<float*>(in));
+        fftwf_execute(plan);
+        for (int i = 0; i < n; ++i) {
+            out[i] *= scale;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+BENCHMARK(BM_FFTW_RealInverse)->Arg(512)->Arg(1024)->Arg(4096);
 #endif
 
 } // namespace
